The station deflection tests compare stations as numbers, but never as the text a field crew reads. A computed station should carry seven significant digits, while the instrument station and the extra stake should keep the digits that were typed. Please cover station texts for the worked example, for instruments before the first stake and beyond HY, for HY on a ten-metre mark, for typed stations finer than seven digits, and for a curve near station 100 km. Also check that an extra-stake station that is not a number is refused. The program's behaviour stays as it is.

The worked-example table holds a row kind, a station as a double, a deflection text and a reverse text. The loop compares `r.rows[i].station` with the number and compares the two angles as text. The station is therefore the one column of the table whose printed form is not pinned, although its digits depend on the kind of row.

That dependency is real behaviour of `DeflectionRow`. Its `StationPrecision()` returns `Precision::Double` for `RowKind::Instrument` and `RowKind::Extra`, and `Precision::Single` for the other kinds. `NumberText` then rounds to 15 or 7 significant digits. If one kind moved to the wrong side of that condition, the numeric station would stay the same and the comparison in the loop would still pass.

Take the ZH row of the worked example. The present check accepts the station 835.9486083984375, which is the exact value of a float. With a text column the same row also has to give "835.9486", because seven significant digits end after the fourth decimal. If ZH were printed as a double, the text would be "835.948608398438", and the numeric comparison would not notice.

The opposite mistake matters more to a crew. For an instrument typed as 870.12341 or 870.12344, seven digits give "870.1234" in both cases, so two different set-ups would look identical. With fifteen digits each text comes back as it was typed. I want both values in one test, so that a loss of the last digit cannot hide behind a convenient number such as 870.

I put the formatting in a small helper, `StationText`, which passes the row's station and its own `StationPrecision()` to `PlainNumberText`. Choosing the precision by hand in each check would defeat the purpose, since the test would then decide what the row is supposed to decide. The plain form matches what `Angle` already does for the angles. It also avoids the leading blank of the signed form, which says nothing about the station.

A second helper, `StationTexts`, collects the texts of all rows from top to bottom. Comparing the whole vector pins order, count and digits together, and a failure shows both lists at once. I prefer this to indexing single rows, because a missing stake would otherwise shift the indices and produce a confusing failure.

The rule by kind deserves a test that does not depend on any curve. I give one station, 1234.56789, to a `DeflectionRow` of each of the five kinds. ZH, Stake and HY must print "1234.568", and Instrument and Extra must print "1234.56789". The value needs nine digits, so the two precision classes cannot agree by accident, which a round stake value would allow.

The cases with no instrument row benefit as well. With the instrument at 838, the present lines check that there are eight rows and that none is an instrument row. With it at 905, the visible check only excludes the instrument kind. In both cases the list should be ZH, the marks 840 to 890 and HY, so I pin those eight texts and keep the existing checks beside them.

When HY falls on a ten-metre mark, the stake and HY both have station 900, and the test already compares both numbers. Their texts should both be "900", and ZH should read "840". These checks show that a float lying on a whole metre prints without a fraction or trailing zeros after a point. They cost three short lines.

A long chainage is where the difference between the classes becomes large. For JD 101000 with the worked example's alpha, R and Ls, the tangent length is about 164.0514, so ZH is about 100835.9486. A float near 100 km moves in steps of 1/128 m, and the nearest one is 100835.9453125. Its seven-digit text is "100835.9", and HY, 60 m further on, gives "100895.9".

In that same list an instrument typed as 100870.25 must still read "100870.25". Seven digits would turn it into a text with one decimal, a shift of about five centimetres. The instrument row also has to stay directly after its mark 100870, so the full vector comparison is the right form here too.

The extra stake does not pass through the list, so it needs its own test. I read each typed text with `ReadStationText`, hand the number to `ComputeExtraStakeDeflection`, and require that the row keeps the number and prints the typed text. The examples are 700, 812.34567 and 100870.25. The second would become "812.3457" with seven digits, so it again separates the classes.

Reading the extra stake from text also has a failing side. `ReadStationText` promises nullopt for a text that is not a number, so I check "abc", "870m" and "10OO", which has letters in place of zeros. I leave out the empty text and full-width digits for this function, because its declaration does not spell them out and I would be inferring the result.

No production code has to change, and I do not relax any existing comparison. The numeric station stays in the worked-example table next to its text, because the two checks catch different faults: the number catches a wrong float, and the text catches wrong digits. All the expected texts follow from the declared rounding rules and from the station values above, so these tests should describe the program as it already behaves.

@@ -27,6 +27,19 @@
 // The listed angle and its reverse as the report splits them, without the signed blanks.
 std::string Angle(double J) { return DmsText(survey::SplitDms(J), TextForm::Plain); }
 std::string Reverse(double J) { return Angle(360 - J); }
+
+// The station as text, with the digits its kind of row carries: 7 for a computed station,
+// 15 for one typed into a field.
+std::string StationText(const DeflectionRow& row) {
+  return survey::PlainNumberText(row.station, row.StationPrecision());
+}
+
+// The station texts of the whole list, from the first row to the last.
+std::vector<std::string> StationTexts(const StationResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& row : result.rows) texts.push_back(StationText(row));
+  return texts;
+}
 
 // The worked example: JD 1000, alpha 30°, R 500, Ls 60, instrument at 870.
 StationResult WorkedExample(const char* m = "870") { return Compute(Input("1000", "30.0000", "500", "60", m)); }
@@ -60,25 +73,27 @@
   struct Expected {
     RowKind kind;
     double station;
+    const char* stationText;
     const char* deflection;
     const char* reverse;
   };
   const Expected expected[] = {
-      {RowKind::ZH, 835.9486083984375, "0°44′18″", "359°15′42″"},
-      {RowKind::Stake, 840, "0°41′21″", "359°18′39″"},
-      {RowKind::Stake, 850, "0°31′23″", "359°28′37″"},
-      {RowKind::Stake, 860, "0°17′36″", "359°42′24″"},
-      {RowKind::Stake, 870, "0°0′0″", "360°0′0″"},
-      {RowKind::Instrument, 870, "0°0′0″", "360°0′0″"},
-      {RowKind::Stake, 880, "0°21′25″", "359°38′35″"},
-      {RowKind::Stake, 890, "0°46′40″", "359°13′20″"},
-      {RowKind::HY, 895.9486083984375, "1°3′29″", "358°56′31″"},
+      {RowKind::ZH, 835.9486083984375, "835.9486", "0°44′18″", "359°15′42″"},
+      {RowKind::Stake, 840, "840", "0°41′21″", "359°18′39″"},
+      {RowKind::Stake, 850, "850", "0°31′23″", "359°28′37″"},
+      {RowKind::Stake, 860, "860", "0°17′36″", "359°42′24″"},
+      {RowKind::Stake, 870, "870", "0°0′0″", "360°0′0″"},
+      {RowKind::Instrument, 870, "870", "0°0′0″", "360°0′0″"},
+      {RowKind::Stake, 880, "880", "0°21′25″", "359°38′35″"},
+      {RowKind::Stake, 890, "890", "0°46′40″", "359°13′20″"},
+      {RowKind::HY, 895.9486083984375, "895.9486", "1°3′29″", "358°56′31″"},
   };
   ASSERT_EQ(r.rows.size(), std::size(expected));
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.rows[i].kind, expected[i].kind);
     EXPECT_EQ(r.rows[i].station, expected[i].station);
+    EXPECT_EQ(StationText(r.rows[i]), expected[i].stationText);
     EXPECT_EQ(Angle(r.rows[i].deflection), expected[i].deflection);
     EXPECT_EQ(Reverse(r.rows[i].deflection), expected[i].reverse);
   }
@@ -97,15 +112,65 @@
   EXPECT_EQ(Angle(r.rows[4].deflection), "0°0′0″");
 }
 
+TEST(DeflectionRow, StationTextCarriesTheDigitsOfItsKind) {
+  // Nine significant digits, so that the two precision classes give different texts.
+  struct Expected {
+    RowKind kind;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {RowKind::ZH, "1234.568"},
+      {RowKind::Stake, "1234.568"},
+      {RowKind::Instrument, "1234.56789"},
+      {RowKind::HY, "1234.568"},
+      {RowKind::Extra, "1234.56789"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(static_cast<int>(e.kind));
+    DeflectionRow row;
+    row.kind = e.kind;
+    row.station = 1234.56789;
+    EXPECT_EQ(StationText(row), e.text);
+  }
+}
+
+TEST(StationDeflections, InstrumentStationKeepsItsTypedDigits) {
+  // Both would read 870.1234 with seven significant digits.
+  for (const char* m : {"870.12341", "870.12344"}) {
+    SCOPED_TRACE(m);
+    const StationResult r = WorkedExample(m);
+    ASSERT_EQ(r.rows.size(), 9u);
+    EXPECT_EQ(r.rows[5].kind, RowKind::Instrument);
+    EXPECT_EQ(Angle(r.rows[5].deflection), "0°0′0″");
+    EXPECT_EQ(StationTexts(r), (std::vector<std::string>{"835.9486", "840", "850", "860", "870", m, "880", "890",
+                                                         "895.9486"}));
+  }
+}
+
+TEST(StationDeflections, LongChainageShortensOnlyTheComputedStations) {
+  // The worked example moved on by 100 km, where a float steps by 1/128 m: ZH and HY keep one
+  // decimal in their texts, the typed instrument station both of its decimals.
+  const StationResult r = Compute(Input("101000", "30.0000", "500", "60", "100870.25"));
+  ASSERT_EQ(r.rows.size(), 9u);
+  EXPECT_EQ(r.rows.front().station, 100835.9453125);
+  EXPECT_EQ(r.rows[5].kind, RowKind::Instrument);
+  EXPECT_EQ(StationTexts(r), (std::vector<std::string>{"100835.9", "100840", "100850", "100860", "100870",
+                                                       "100870.25", "100880", "100890", "100895.9"}));
+}
+
 TEST(StationDeflections, InstrumentBeforeTheFirstStakeHasNoRow) {
   // 10 · trunc(838 / 10) = 830 lies below the first stake 840.
   const StationResult r = WorkedExample("838");
   ASSERT_EQ(r.rows.size(), 8u);
+  EXPECT_EQ(StationTexts(r),
+            (std::vector<std::string>{"835.9486", "840", "850", "860", "870", "880", "890", "895.9486"}));
   for (const auto& row : r.rows) EXPECT_NE(row.kind, RowKind::Instrument);
 }
 
 TEST(StationDeflections, InstrumentBeyondHyHasNoRow) {
   const StationResult r = WorkedExample("905");
+  EXPECT_EQ(StationTexts(r),
+            (std::vector<std::string>{"835.9486", "840", "850", "860", "870", "880", "890", "895.9486"}));
   for (const auto& row : r.rows) EXPECT_NE(row.kind, RowKind::Instrument);
 }
 
@@ -122,6 +187,9 @@
   EXPECT_EQ(stake.station, 900);
   EXPECT_EQ(hy.kind, RowKind::HY);
   EXPECT_EQ(hy.station, 900);
+  EXPECT_EQ(StationText(r.rows.front()), "840");
+  EXPECT_EQ(StationText(stake), "900");
+  EXPECT_EQ(StationText(hy), "900");
   EXPECT_EQ(stake.deflection, hy.deflection);
 }
 
@@ -178,6 +246,26 @@
   EXPECT_EQ(Reverse(ComputeExtraStakeDeflection(in, 870)->deflection), "360°0′0″");
 }
 
+TEST(ExtraStake, StationKeepsItsTypedDigits) {
+  const StationInput in = Input("1000", "30.0000", "500", "60", "870");
+  for (const char* typed : {"700", "812.34567", "100870.25"}) {
+    SCOPED_TRACE(typed);
+    const auto JZ = ReadStationText(typed);
+    ASSERT_TRUE(JZ.has_value());
+    const auto row = ComputeExtraStakeDeflection(in, *JZ);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->kind, RowKind::Extra);
+    EXPECT_EQ(row->station, *JZ);
+    EXPECT_EQ(StationText(*row), typed);
+  }
+}
+
+TEST(ReadStationText, RefusesWhatIsNotANumber) {
+  EXPECT_FALSE(ReadStationText("abc"));
+  EXPECT_FALSE(ReadStationText("870m"));
+  EXPECT_FALSE(ReadStationText("10OO"));  // letters O for zeros
+}
+
 TEST(ReadStationInput, RefusesWhatTheFormulasCannotTake) {
   EXPECT_FALSE(ReadStationInput("1000", "30", "0", "60", "870"));    // R = 0
   EXPECT_FALSE(ReadStationInput("1000", "30", "500", "0", "870"));   // Ls = 0
